When memory runs out while the optimizer makes room for its cost estimates, or anywhere in its run on several threads, a plain std::bad_alloc can escape instead of the failure that names the tree. The user then probably sees only the general memory message. Such a shortage should end the run with "Insufficient memory for tree.", so that the console says which stage ran out.

The search along one axis keeps one float per cut position in scratch.estimates. When the vector is too small, estimates.resize(n) allocates with nothing around it to catch a failure, so std::bad_alloc leaves find_axis_split as it is. The same happens one level up: optimize_group builds a SharedOptimizer, calls run(g) and returns, and any std::bad_alloc that comes out of either step goes straight to the caller. The messages in base/failure.h assign kNoMemoryForTree to the optimizer's room and keep kNoMemory for allocations that no stage names. The driver probably turns a bare std::bad_alloc into that general message, which hides the stage.

For the estimates, I put the try around both the release of an oversized vector and the resize, and call fail_run(message::kNoMemoryForTree) in the handler. Doing this inside find_axis_split, and not in whoever calls it, covers a search on one thread and a search of several axes at once with the same lines. It also means that a direct caller of find_axis_split gets the named failure.

The run on several threads needs its own handler, because the estimates are not its only allocation. Constructing the SharedOptimizer and passing tasks to the executor probably allocate as well, and a subtree's failure is probably kept and raised again from run. Wrapping each of those calls would scatter handlers and make it easy to miss one. A single handler around the constructor and run(g) in optimize_group sees whatever leaves them. By the time it executes, the temporary SharedOptimizer has been destroyed, so its memory is free again and the message text, which needs a small allocation of its own, has a better chance of fitting. The handler names only std::bad_alloc, so a RunFailure that already carries a text, such as the one for the group list, passes through unchanged.

Take a leaf with n = 1,000,000 and an empty estimates vector: the resize asks for 4,000,000 bytes with 4-byte floats. If that is refused, the present code throws std::bad_alloc, and the new code throws a RunFailure with the text "\nInsufficient memory for tree.\n". A smaller leaf can fail too. With 1,000,000 estimates held and n = 100,000, the size exceeds both 800,000 and 65,536, so the vector is released and 100,000 floats are allocated afresh. A refusal there now gives the same named failure.

When every allocation succeeds, the size conditions and the sweep's inputs are the same as before, so the chosen cuts do not change. A test should make the estimates' allocation fail and check the RunFailure text, then make an allocation fail during a run with an executor of two threads and check the same text. It should also confirm that a group list failure keeps its own message. Whether an existing test expects the bare std::bad_alloc still has to be checked, though the header's wording makes that unlikely.

@@ -309,10 +309,14 @@
   if (!flat) {
     // Estimates of the cost without its factor 2, kept per position.
     std::vector<float>& estimates = scratch.estimates;
-    if (estimates.size() > 8 * static_cast<size_t>(n) && estimates.size() > (64u << 10)) {
-      std::vector<float>().swap(estimates);
-    }
-    if (estimates.size() < n) estimates.resize(n);
+    try {
+      if (estimates.size() > 8 * static_cast<size_t>(n) && estimates.size() > (64u << 10)) {
+        std::vector<float>().swap(estimates);
+      }
+      if (estimates.size() < n) estimates.resize(n);
+    } catch (const std::bad_alloc&) {
+      fail_run(message::kNoMemoryForTree);
+    }
     const double base = static_cast<double>(n) * face;
     const double least_estimate =
         sweep_estimates(n, base, rim, low, high, los, his, estimates.data());
@@ -759,9 +763,15 @@
   if (executor != nullptr && executor->threads() >= 2 && least_shared > 0 &&
       hierarchy.groups[g].triangle_count >= 2 * static_cast<uint64_t>(least_shared) &&
       !has_negative_zero(mesh)) {
-    SharedOptimizer(mesh, settings, hierarchy, console, ready, *executor, least_shared,
-                    least_shared_leaf)
-        .run(g);
+    try {
+      SharedOptimizer(mesh, settings, hierarchy, console, ready, *executor, least_shared,
+                      least_shared_leaf)
+          .run(g);
+    } catch (const std::bad_alloc&) {
+      // Room that nothing below names: the optimizer's own tables, the executor's tasks or the
+      // text of a failure. The optimizer is gone by now, so that the message finds room again.
+      fail_run(message::kNoMemoryForTree);
+    }
     return;
   }
   SplitScratch scratch;
